The put benchmark runs each row size and thread count against tables of 1 and 16 tablets, but never says what the extra tablets gain. A reader has to find two distant rows and divide by hand. After the case rows, print the 16-tablet rows/s over the 1-tablet rows/s for every row size and thread count, with a dash where either case failed.

The put cases vary three things: row size, tablet count and thread count. The thread dimension already has its baseline, because oneThreadRowsPerSec keeps the 1-thread rate of each (row size, tablets) pair for the ratio of the many-thread case. The tablet dimension has nothing comparable. RunPutCase has rowsPerSec at hand, but what it records in b->tables is the path, row size, tablets, rows and family, so the rate of an 8-thread case is gone once the case ends. With threads as the innermost loop, the 1-tablet and 16-tablet rows for the same thread count are not even adjacent in the output.

I want to keep the rate of each clean case and print the ratios once all cases have run. The existing map cannot serve, because it holds only 1-thread rates and the 8-thread comparison is probably the more interesting one. A further column would also work, but it would widen an already wide table and would be trivially 1 on every 1-tablet row. A short block after the table leaves the existing rows and their columns as they are. I key the new map by row size and thread count, with an inner map from tablet count to rate, so that both halves of a ratio sit under one key and no new header is needed.

The rate is stored under the same condition that guards b->tables.push_back: no refused put and no close error. A rate from a partly refused case counts rows that never reached the table, so a ratio built on it would mislead. A case that ends early because its table could not be created never reaches that point either. In both situations the lookup finds no entry for that tablet count and prints a dash, which is more honest than a 0.00 that looks like a measurement. Division by zero is not a concern, since a stored rate comes from a case that put a positive number of rows in a finite time.

Suppose the 100 B rows with 8 threads reach 200000 rows/s on 1 tablet and 300000 rows/s on 16. Today the two cases print their own figures and nothing relates them. With the new block, the 100B line shows 1.50 after 8thr. If the 16-tablet case has one refused put instead, its row still ends with the FAILED text as now, and the 100B line shows a dash after 8thr, while the value after 1thr is unaffected.

The block has to walk the same row sizes and thread counts as the case loops. Two copies of those lists could drift apart, so I move them into shared constants with the same values in the same order. The order matters because the 8-thread case divides by the rate its 1-thread case stored. A check should pin down that the block has one line per row size with a value for 1 and for 8 threads, that each value equals the quotient of the two rates, and that a failed case turns only its own pair into a dash.

@@ -32,6 +32,14 @@
 // Rows/s of the 1-thread case of each (row size, tablets), for the ratio of
 // the many-thread case. Main thread only.
 std::map<std::pair<size_t, int>, double> oneThreadRowsPerSec;
+
+// Rows/s of the cases that ended without a failure: (row size, threads), then
+// tablets. For PrintTabletScaling. Main thread only.
+std::map<std::pair<size_t, int>, std::map<int, double>> cleanRowsPerSec;
+
+// The row sizes and thread counts of the cases, in the order they run.
+constexpr size_t kPutRowSizes[] = {100, 1024, 65536};
+constexpr int kPutThreads[] = {1, 8};
 
 // The table's buffered and in-flight put bytes at their highest, sampled
 // every millisecond under the table's flush-wait lock (the client keeps no
@@ -180,7 +188,28 @@
   // Only a case without a refused put or close error is recorded. The scans compare their row
   // count with rows, and the gets draw keys below it, so a partly filled table would show up there
   // as failures.
-  if (errors.load() == 0 && closeErr == 0) b->tables.push_back(LoadedTable{path, c.rowSize, c.tablets, rows, family});
+  if (errors.load() == 0 && closeErr == 0) {
+    b->tables.push_back(LoadedTable{path, c.rowSize, c.tablets, rows, family});
+    cleanRowsPerSec[{c.rowSize, c.threads}][c.tablets] = rowsPerSec;
+  }
+}
+
+// One line a row size: for each thread count, rows/s with 16 tablets over rows/s with 1. Without
+// a clean rate for both tablet counts there is no ratio, and "-" is printed.
+void PrintTabletScaling() {
+  printf("  rows/s with 16 tablets over rows/s with 1 tablet (- when either case failed):\n");
+  for (size_t rowSize : kPutRowSizes) {
+    printf("    %-6s", SizeName(rowSize).c_str());
+    for (int threads : kPutThreads) {
+      const std::map<int, double> &rates = cleanRowsPerSec[{rowSize, threads}];
+      auto one = rates.find(1), sixteen = rates.find(16);
+      if (one == rates.end() || sixteen == rates.end())
+        printf("  %dthr %6s", threads, "-");
+      else
+        printf("  %dthr %6.2f", threads, sixteen->second / one->second);
+    }
+    printf("\n");
+  }
 }
 
 }  // namespace
@@ -195,9 +224,10 @@
          "+rss", "us/row", "cpu", "srv");
   // The thread count is the innermost loop and 1 comes first, because the 8-thread case divides by
   // the rate that the 1-thread case of the same size and tablet count has stored.
-  for (size_t rowSize : {size_t(100), size_t(1024), size_t(65536)})
+  for (size_t rowSize : kPutRowSizes)
     for (int tablets : {1, 16})
-      for (int threads : {1, 8}) RunPutCase(b, PutCase{rowSize, threads, tablets});
+      for (int threads : kPutThreads) RunPutCase(b, PutCase{rowSize, threads, tablets});
+  PrintTabletScaling();
   printf("  rows/s and MB/s to the end of the close; admit/s: rows admitted a second until the last put\n"
          "  returned; x echo: MB/s of row bytes over the echo's one-way MB/s from as many threads as the\n"
          "  write queue has (they send the puts, whatever the number of callers); x ech1: over the echo's\n"
